The platform fake does not follow a window's life faithfully. If a window procedure refuses WM_CREATE by returning -1, CreateWindowExA still returns a usable handle, and it returns the handle even when the procedure destroyed the window during creation. If a procedure calls DestroyWindow while handling WM_DESTROY, the fake recurses without end. Tests therefore cannot exercise a refused creation or a repeated destroy. Refused or already destroyed windows should yield a null handle, and a nested destroy should fail cleanly. Please also bring the scattered per-window bookkeeping together, leaving other results unchanged.

I start with what the fake stores about a window. State has two maps keyed by HWND: windows holds the inspectable Window, and procs holds the window procedure. Destroyed windows stay in windows with alive false, while their procs entry is erased. The same fact, that a window is not yet destroyed, is therefore recorded twice. CreateWindowExA has to fill both maps, and DestroyWindow has to update both in the right order.

The first real fault is in creation. CreateWindowExA stores the window, calls deliver with WM_CREATE and then returns w.handle whatever happened. The comment there says openly that the return value is ignored. On Win32 a procedure that returns -1 from WM_CREATE refuses the window: it is destroyed and the caller gets a null handle. Code that handles this refusal cannot be tested against the fake, because the fake reports success.

A related case is a procedure that calls DestroyWindow itself during WM_CREATE. That call runs to completion and sets alive to false, yet CreateWindowExA still returns the handle. The caller then holds a non-zero handle to a dead window and finds out only when a later operation rejects it. A null result is more honest, and it is the failure value that CreateWindowExA already uses for its other errors.

The second fault is in destruction. DestroyWindow delivers WM_DESTROY while the window is still alive, which is deliberate, because the procedure may want to query the window. However, nothing marks that destruction has begun. If the procedure calls DestroyWindow on the same handle, live_window still finds the window, WM_DESTROY goes out again, and the procedure calls DestroyWindow once more. A procedure that does this unconditionally recurses until the stack is exhausted.

Setting alive to false before delivering WM_DESTROY would stop the recursion, but it is the wrong cure. The procedure would then fail to query its own window, and deliver would drop the very message that I want to send if it relied on alive. I need a third condition between alive and destroyed, so I add a destroying flag that only the fake sees. The public Window struct stays as it is, because the header does not change with this work.

That flag needs a home, and a third map would make the present split worse. I put the Window, its procedure and the flag together in a WindowEntry, in the manner of the existing ClassEntry. The windows map then holds entries, and procs disappears. The accessor window() returns the address of the Window inside the entry, so tests that read window(0x100)->alive after the program closes its window keep working.

With a single map, deliver can ask live_entry whether the window exists. This matches today's rule, since the procs entry is created along with the live window and erased right after alive becomes false. Messages to an unknown or destroyed window still yield 0 and leave no trace in delivered. The text form of a delivered message does not change either.

Destruction moves into one helper, tear_down, because two callers now need it: DestroyWindow and a refused creation. The helper returns false if the window is absent or already being destroyed. Otherwise it sets the flag, delivers WM_DESTROY, clears alive and visible, and drops focus and foreground if they point at this window. The refusal path could have called DestroyWindow instead, but that would add a call to the log that the program never made, and it would use up a failure set for DestroyWindow.

For the nested DestroyWindow I choose FALSE with ERROR_INVALID_WINDOW_HANDLE. A second DestroyWindow after the first one has finished already gives exactly that result, so the caller sees the same answer whether the repeat comes early or late. The outer call still returns TRUE. The last error set by the inner call remains in place, because a successful DestroyWindow does not reset it today either.

Take a procedure that returns -1 from WM_CREATE, on the first window after a reset. Today CreateWindowExA returns 0x100, window(0x100)->alive is true, and delivered holds the single line "256:1:0:0". With the new behaviour it returns 0, alive is false, and delivered holds "256:1:0:0" followed by "256:2:0:0". The handle is used up, so the next window gets 0x101. I leave the last error alone, since the refusal comes from the procedure and no platform error belongs to it.

Now take a procedure that calls DestroyWindow on its own handle whenever it receives WM_DESTROY. Today one call on 0x100 adds "256:2:0:0" to delivered again and again and never returns normally. Afterwards there is one such line and two DestroyWindow(256) records in the call log. The inner call returns FALSE, the outer one returns TRUE, and the window ends with alive false.

While I am in the window operations, I also remove a repeated preamble. CloseWindow, GetClientRect, SetWindowPos and GetDC each check for a configured failure, look up the live window and set ERROR_INVALID_WINDOW_HANDLE if it is absent. I gather this into target_window and keep the order, so a configured failure still wins over a bad handle and its own error code is the one reported. GetClientRect also rejects a null rect with the same error, so it keeps that check separately.

UnregisterClassA needs a small adjustment because it walks the windows map and now meets entries. Its rule stays the same: only a live window of the class blocks it. This gives refused windows the right outcome for free. A class whose only window was refused at creation can be unregistered, whereas today that window would remain alive and produce ERROR_CLASS_HAS_WINDOWS.

A procedure that returns 0 from WM_CREATE and does not destroy the window sees no difference, and the program's own procedure probably belongs to that group. New tests should pin down the refused creation, including both delivered messages and the null result, the window destroyed inside WM_CREATE, and the nested DestroyWindow with its error code. One more test should query GetClientRect from inside WM_DESTROY, because a careless future change to the flag would break that first.

@@ -42,6 +42,17 @@
 struct ClassEntry {
     WNDCLASSA record;
     std::string name;
+};
+
+// All that is kept about one window: the part tests may look at and the part only the fake needs.
+// The entry outlives the window, with window.alive false, so tests can still inspect it.
+struct WindowEntry {
+    Window window;
+    // Taken from the class at creation, so later changes to the class do not reach the window.
+    WNDPROC proc = nullptr;
+    // Set just before WM_DESTROY is delivered. window.alive stays true until the proc has returned
+    // from that message, so the proc can still query the window.
+    bool destroying = false;
 };
 
 struct State {
@@ -52,10 +63,8 @@
     std::vector<std::string> captions;
     std::vector<std::string> delivered;
     std::map<std::string, ClassEntry, ClassNameLess> classes;
-    // Destroyed windows stay here with alive false so tests can still inspect them; procs holds
-    // entries only for windows not yet destroyed.
-    std::map<HWND, Window> windows;
-    std::map<HWND, WNDPROC> procs;
+    // Destroyed windows stay here too; live_entry finds only the others.
+    std::map<HWND, WindowEntry> windows;
     // Posted messages; a pending WM_QUIT is kept apart in quit_posted and quit_code and handed out
     // only after this queue is empty.
     std::deque<MSG> queue;
@@ -113,22 +122,55 @@
     return true;
 }
 
-// Messages to a window without a proc, unknown or already destroyed, are neither logged nor
-// handled and yield 0; others are logged as "hwnd:message:wparam:lparam" in decimal.
+// Destroyed windows count as absent here, unlike window(), which returns them too. A window whose
+// WM_DESTROY is still being handled counts as present.
+WindowEntry* live_entry(HWND handle) {
+    auto& s = state();
+    auto it = s.windows.find(handle);
+    return (it != s.windows.end() && it->second.window.alive) ? &it->second : nullptr;
+}
+
+// The inspectable part of live_entry, for operations that need nothing else.
+Window* live_window(HWND handle) {
+    WindowEntry* entry = live_entry(handle);
+    return entry ? &entry->window : nullptr;
+}
+
+// The window that op is to work on, or null when op must fail. A configured failure comes first
+// and keeps its own error; a window that is absent gives ERROR_INVALID_WINDOW_HANDLE.
+Window* target_window(const char* op, HWND handle) {
+    if (failing(op)) return nullptr;
+    Window* w = live_window(handle);
+    if (!w) state().last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return w;
+}
+
+// Messages to a window that is unknown or already destroyed are neither logged nor handled and
+// yield 0; others are logged as "hwnd:message:wparam:lparam" in decimal.
 LRESULT deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto& s = state();
-    auto it = s.procs.find(window);
-    if (it == s.procs.end()) return 0;
-    s.delivered.push_back(std::to_string(window) + ":" + std::to_string(message) + ":" +
-                          std::to_string(wparam) + ":" + std::to_string(lparam));
-    return it->second(window, message, wparam, lparam);
-}
-
-// Destroyed windows count as absent here, unlike window(), which returns them too.
-Window* live_window(HWND handle) {
-    auto& s = state();
-    auto it = s.windows.find(handle);
-    return (it != s.windows.end() && it->second.alive) ? &it->second : nullptr;
+    WindowEntry* entry = live_entry(window);
+    if (!entry) return 0;
+    state().delivered.push_back(std::to_string(window) + ":" + std::to_string(message) + ":" +
+                                std::to_string(wparam) + ":" + std::to_string(lparam));
+    return entry->proc(window, message, wparam, lparam);
+}
+
+// Ends a window's life, for DestroyWindow and for a creation that the proc refuses. Returns false,
+// with nothing delivered, when the window is absent or its destruction is already under way; a
+// proc that destroys its window again from WM_DESTROY would otherwise recurse without end.
+bool tear_down(HWND handle) {
+    WindowEntry* entry = live_entry(handle);
+    if (!entry || entry->destroying) return false;
+    entry->destroying = true;
+    // Delivered while the window is still alive so the proc can query it; clearing alive
+    // afterwards drops any later messages to it.
+    deliver(handle, WM_DESTROY, 0, 0);
+    entry->window.alive = false;
+    entry->window.visible = false;
+    auto& s = state();
+    if (s.focus == handle) s.focus = 0;
+    if (s.foreground == handle) s.foreground = 0;
+    return true;
 }
 
 }  // namespace
@@ -176,7 +218,7 @@
 // replaces the state.
 const Window* window(HWND handle) {
     auto it = state().windows.find(handle);
-    return it == state().windows.end() ? nullptr : &it->second;
+    return it == state().windows.end() ? nullptr : &it->second.window;
 }
 HWND focus() { return state().focus; }
 HWND foreground() { return state().foreground; }
@@ -237,8 +279,8 @@
     }
     // Only live windows block unregistering, matched by class name without regard to case;
     // destroyed ones do not.
-    for (auto& [h, w] : s.windows)
-        if (w.alive && strcasecmp(w.class_name.c_str(), class_name) == 0) {
+    for (auto& [h, entry] : s.windows)
+        if (entry.window.alive && strcasecmp(entry.window.class_name.c_str(), class_name) == 0) {
             s.last_error = ERROR_CLASS_HAS_WINDOWS;
             return FALSE;
         }
@@ -261,8 +303,11 @@
         return 0;
     }
     // Keeps the requested outer size; the client size is derived from it in GetClientRect.
-    Window w;
-    w.handle = s.next_window++;
+    const HWND handle = s.next_window++;
+    WindowEntry& entry = s.windows[handle];
+    entry.proc = cls->second.record.lpfnWndProc;
+    Window& w = entry.window;
+    w.handle = handle;
     w.alive = true;
     w.class_name = class_name;
     w.title = window_name ? window_name : "";
@@ -271,43 +316,30 @@
     w.y = y;
     w.width = width;
     w.height = height;
-    s.windows[w.handle] = w;
-    // The proc is taken at creation, so later changes to the class do not reach existing windows.
-    s.procs[w.handle] = cls->second.record.lpfnWndProc;
-    // Sent once the window and its proc are stored, so the proc can already query the window; its
-    // return value is ignored.
-    deliver(w.handle, WM_CREATE, 0, 0);
-    return w.handle;
+    // Sent once the entry is complete, so the proc can already query the window. As on Win32, an
+    // answer of -1 refuses the window: it is destroyed, WM_DESTROY included, and the caller gets 0.
+    // The last error is left alone, and the handle is not given out again.
+    if (deliver(handle, WM_CREATE, 0, 0) == -1) tear_down(handle);
+    // The proc may also have destroyed the window itself, whatever it answered.
+    return live_entry(handle) ? handle : 0;
 }
 
 BOOL DestroyWindow(HWND handle) {
     record("DestroyWindow", handle);
     auto& s = state();
     if (failing("DestroyWindow")) return FALSE;
-    Window* w = live_window(handle);
-    if (!w) {
+    // A repeated destroy gets the same answer during WM_DESTROY as after it.
+    if (!tear_down(handle)) {
         s.last_error = ERROR_INVALID_WINDOW_HANDLE;
         return FALSE;
     }
-    // Delivered while the window is still alive so the proc can query it; removing the proc
-    // afterwards drops any later messages to it.
-    deliver(handle, WM_DESTROY, 0, 0);
-    w->alive = false;
-    w->visible = false;
-    s.procs.erase(handle);
-    if (s.focus == handle) s.focus = 0;
-    if (s.foreground == handle) s.foreground = 0;
     return TRUE;
 }
 
 BOOL CloseWindow(HWND handle) {
     record("CloseWindow", handle);
-    if (failing("CloseWindow")) return FALSE;
-    Window* w = live_window(handle);
-    if (!w) {
-        state().last_error = ERROR_INVALID_WINDOW_HANDLE;
-        return FALSE;
-    }
+    Window* w = target_window("CloseWindow", handle);
+    if (!w) return FALSE;
     // As on Win32 this only minimizes; the window stays alive and a later ShowWindow other than
     // SW_HIDE restores it.
     w->minimized = true;
@@ -333,9 +365,10 @@
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
     record("GetClientRect", handle);
-    if (failing("GetClientRect")) return FALSE;
-    Window* w = live_window(handle);
-    if (!w || !rect) {
+    Window* w = target_window("GetClientRect", handle);
+    if (!w) return FALSE;
+    // A null rect is reported with the same error as a bad handle.
+    if (!rect) {
         state().last_error = ERROR_INVALID_WINDOW_HANDLE;
         return FALSE;
     }
@@ -353,12 +386,8 @@
 
 BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     record("SetWindowPos", handle, insert_after, x, y, cx, cy, flags);
-    if (failing("SetWindowPos")) return FALSE;
-    Window* w = live_window(handle);
-    if (!w) {
-        state().last_error = ERROR_INVALID_WINDOW_HANDLE;
-        return FALSE;
-    }
+    Window* w = target_window("SetWindowPos", handle);
+    if (!w) return FALSE;
     // Each flag keeps its part unchanged; insert_after and the other flags are only recorded.
     if (!(flags & SWP_NOMOVE)) {
         w->x = x;
@@ -479,12 +508,8 @@
 
 HDC GetDC(HWND handle) {
     record("GetDC", handle);
-    if (failing("GetDC")) return 0;
-    Window* w = live_window(handle);
-    if (!w) {
-        state().last_error = ERROR_INVALID_WINDOW_HANDLE;
-        return 0;
-    }
+    Window* w = target_window("GetDC", handle);
+    if (!w) return 0;
     // DC handles are not reused, and ReleaseDC does not clear this one.
     if (!w->dc) w->dc = state().next_dc++;  // CS_OWNDC: one DC for the window's life
     return w->dc;
